Choosing and loading a container happens while the application starts, and it does more work than the result needs. When the bundle root is searched, every JSON file there is collected and sorted with its full path, although only names starting with TAGM can count. A downloaded reply is copied in full before it is known to be a container. The attempt on the saved copy works out its file location a second time. Please cut this waste from start-up. The chosen container, the warnings, the order of attempts and the delivered bytes must stay the same.

The work here sits on the start-up path. The tag manager asks defaultContainerId for an id with the application's bundle, and a loader then fetches that container's bytes. None of the individual costs is dramatic, but they all fall in the same short period, and some of them grow with things the loader does not control: how many files the bundle root holds, and how large a reply is.

The first cost is in jsonResources. It asks is_regular_file for every directory entry before it looks at the extension, so images, scripts and folders are all queried. For an entry whose type is not already known, such as a symbolic link, that question probably means another file system call. The function then keeps the full path of every JSON file and sorts those paths, and comparing two std::filesystem::path values walks their components.

The second cost follows from the first. When the container folder yields nothing, defaultContainerId takes the sorted list for the bundle root and only then throws away the files that do not start with TAGM. For each file it builds a filename path, a string from that path and an upper-case copy of the string. An application that keeps many unrelated JSON files in its root therefore pays for collecting and sorting files that can never be chosen.

I move the prefix test into the scan and order the checks by price. The helper becomes jsonResourceNames with an optional prefix. It takes a std::string_view of the entry's own path, cuts it down to the file name, tests the extension, then the prefix, and asks is_regular_file last. Only a file that passes all three is copied into the result. All three conditions must hold in both versions, so their order does not affect which files are found. A type query that fails does not affect the scan either, because the loop's increment sets the error code again before the condition reads it.

Returning names instead of paths is safe because the caller uses nothing but the file name and its stem. All entries of one scan share the same parent, so sorting the names gives the same order as sorting the paths. That order matters: the first name becomes the id and the remaining ones are reported as extra. A partial search for the smallest name would avoid the sort, but the warnings would then come out in directory order, so I keep std::sort on the smaller list.

Two details of the comparison need care. path::extension gives an empty extension for a file called just ".json", so the suffix test also requires the name to be longer than the extension; otherwise such a file would suddenly count in the container folder. The prefix is compared with asciiEqualsIgnoringCase on the first prefix.size() characters. That function rejects different lengths, so a name shorter than the prefix fails without a separate check, and the empty default prefix accepts every name.

Take a root with settings.json, tagm-2.json and TAGM-1.json and an empty container folder. Today all three paths are collected and sorted to TAGM-1.json, settings.json, tagm-2.json. Then three upper-case copies are made and settings.json is dropped. With the new scan, settings.json fails the prefix test before its type is queried, and only TAGM-1.json and tagm-2.json are stored and sorted. Both versions list those two names in the root warning, report tagm-2.json as extra and return "TAGM-1".

The next cost is in the reply handler. It builds a std::string from the whole body before TAGContainerFormat::parse has seen it. Both parse and writeFileAtomically accept a std::string_view, so neither needs that copy. I let them read the body through a view and create the string only when finish needs to own it. The body is a parameter of the handler and lives until the handler returns, so the view stays valid throughout. The elements are std::uint8_t, and reading them through a const char pointer is allowed.

Suppose a network sign-in page of 3,000,000 bytes arrives with status 200. Today those 3,000,000 bytes are copied, the check fails and the copy is discarded. With the view, the check fails on the original body and no copy is made. An accepted container still costs one copy, because the callback receives a std::string while the body is a byte vector. Avoiding that copy as well would mean changing the callback's type, which callers depend on. Saving still happens before finish, but the reason given for it in the comment no longer holds, since nothing is moved away now, so I reword it: the cached copy is written before the callback runs.

The last cost is the saved strategy, which calls resourceFilename again although buildStrategies already has savedPath. That call probably also makes sure the data folder exists, which is file system work that reading a file does not need. I define saved after the branch that returns without a saved file and let it capture savedPath. It is then also built only where a strategy list can include it. Computing the path at the top of the function instead would be simpler, but it might touch the folder for loads that never look at the saved copy.

One difference is possible in theory: if the folder disappears between building the list and running saved, the attempt no longer goes through resourceFilename first. The file is gone in that case too, so the read fails and the next strategy runs as before. The download handler keeps its own resourceFilename call, because a write does need the folder to exist.

Tests should pin the results rather than the speed. For defaultContainerId, useful cases are a root that mixes unrelated JSON files with TAGM names in both cases, a file named only ".json" in the container folder, a folder whose name ends in .json, and a name with two dots such as a.b.json, which must give "a.b". For the loader, a refused reply must fall through to the next strategy and leave the saved file untouched, while an accepted one must deliver and save exactly the bytes of the body, including any zero byte the format lets through.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Ascii.h"
@@ -40,13 +41,23 @@
   return table;
 }
 
-std::vector<std::filesystem::path> jsonResources(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> found;
+// The sorted names of the folder's .json files that begin with the prefix in either case; without a
+// prefix, of all of them. The names share one folder, so they sort as their full paths would.
+std::vector<std::string> jsonResourceNames(const std::filesystem::path& folder, std::string_view prefix = {}) {
+  constexpr std::string_view extension = ".json";
+  std::vector<std::string> found;
   std::error_code error;
   // The error-code overloads keep this from throwing: a missing folder gives an empty list, and an
   // error on the way ends the scan with what was found so far.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error) && it->path().extension() == ".json") found.push_back(it->path());
+    // A view into the entry's own path, so that a file which is passed over is not copied.
+    std::string_view name = it->path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    // A file called just ".json" has no extension, so the name must be longer than that.
+    if (name.size() <= extension.size() || !name.ends_with(extension)) continue;
+    if (!platform::asciiEqualsIgnoringCase(name.substr(0, prefix.size()), prefix)) continue;
+    // Asked last, because the answer may take a call to the file system.
+    if (it->is_regular_file(error)) found.emplace_back(name);
   }
   // Directory order is unspecified; sorting makes the choice of the first container the same on
   // each run.
@@ -95,16 +106,14 @@
 std::optional<std::string> TAGContainerLoader::defaultContainerId(const platform::Bundle& bundle) {
   // The container subfolder wins outright; the bundle root is searched only when that folder
   // yields nothing.
-  auto containers = jsonResources(bundle.root() / "container");
+  auto containers = jsonResourceNames(bundle.root() / "container");
   if (containers.empty()) {
-    for (const auto& path : jsonResources(bundle.root())) {
-      // The root may hold unrelated JSON files, so the name must start with TAGM in either case.
-      // Searching backwards from position 0 makes rfind a plain prefix test.
-      if (platform::asciiUppercase(path.filename().string()).rfind("TAGM", 0) == 0) containers.push_back(path);
-    }
+    // The root may hold unrelated JSON files, so the name must start with TAGM in either case. The
+    // scan applies the prefix itself, so those files are neither kept nor sorted.
+    containers = jsonResourceNames(bundle.root(), "TAGM");
     if (!containers.empty()) {
       std::string list;
-      for (const auto& path : containers) list += (list.empty() ? "" : ", ") + path.filename().string();
+      for (const auto& name : containers) list += (list.empty() ? "" : ", ") + name;
       TAGLogger::warning(
           "Container(s) %s found at root of application bundle. Containers can be loaded more efficiently using the "
           "container subdirectory. See zizerovuvu/CONTAINER-FORMAT.md.",
@@ -113,11 +122,11 @@
   }
   if (containers.empty()) return std::nullopt;
   for (std::size_t i = 1; i < containers.size(); ++i) {
-    TAGLogger::warning("Extra container found, will not be loaded: %s", containers[i].filename().c_str());
+    TAGLogger::warning("Extra container found, will not be loaded: %s", containers[i].c_str());
   }
   // The file name without its extension is the id: with A.json and B.json the answer is "A", and B
   // has been warned about above.
-  return containers.front().stem().string();
+  return std::filesystem::path(containers.front()).stem().string();
 }
 
 void TAGContainerLoader::processURL(const std::string& text) {
@@ -202,12 +211,6 @@
     if (!path) path = self->environment_.bundle.pathForResource(id, "json");
     self->loadDataFromFile(path);
   };
-  auto saved = [weak, id] {
-    auto self = weak.lock();
-    if (!self) return;
-    TAGLogger::info("Attempting to load saved version of container %s", id.c_str());
-    self->loadDataFromFile(self->resourceFilename());
-  };
   // Returns a strategy; the flag decides nothing but whether the attempt is logged. The download
   // is saved for later loads in both cases.
   auto download = [weak, id](bool announce) {
@@ -238,6 +241,14 @@
     strategies_ = {download(false), shipped};
     return;
   }
+  // Defined only here, where a saved file exists, and given the path that was just checked, so that
+  // the attempt does not work it out again.
+  auto saved = [weak, id, savedPath] {
+    auto self = weak.lock();
+    if (!self) return;
+    TAGLogger::info("Attempting to load saved version of container %s", id.c_str());
+    self->loadDataFromFile(savedPath);
+  };
   int error = 0;
   auto modified = modificationTime(savedPath, &error);
   // The file is there but its age is unknown, so it is tried as if it were fresh.
@@ -361,25 +372,28 @@
                                       self->tryNextStrategy();
                                       return;
                                     }
-                                    std::string bytes(body.begin(), body.end());
+                                    // The check and the save read the body in place; only an
+                                    // accepted container is copied, for the callback to own.
+                                    const std::string_view text(reinterpret_cast<const char*>(body.data()),
+                                                                body.size());
                                     std::string reason;
                                     // Checked before saving, so that a reply that is not a
                                     // container never replaces a good saved copy.
-                                    if (!TAGContainerFormat::parse(bytes, &reason)) {
+                                    if (!TAGContainerFormat::parse(text, &reason)) {
                                       TAGLogger::warning("Downloaded container is not a container (%s); not used",
                                                          reason.c_str());
                                       self->tryNextStrategy();
                                       return;
                                     }
                                     // A failed save costs only the cached copy, so the load still
-                                    // succeeds. It has to happen before finish, which moves the
-                                    // bytes away.
-                                    if (saveDownload && !platform::writeFileAtomically(self->resourceFilename(), bytes)) {
+                                    // succeeds. It comes before finish, so that the copy is
+                                    // written by the time the callback runs.
+                                    if (saveDownload && !platform::writeFileAtomically(self->resourceFilename(), text)) {
                                       TAGLogger::warning(
                                           "Saving downloaded container to file system failed.Downloaded container will "
                                           "still be used");
                                     }
-                                    self->finish(std::move(bytes), std::nullopt);
+                                    self->finish(std::string(text), std::nullopt);
                                   })
                             : std::string();
   // An empty identifier, from a missing client or a refused request, is taken to mean that no
